On Windows, `fromAnsi` loses bytes that the system code page cannot decode. With the UTF-8 system code page, or a double-byte one, a stray or cut-off byte comes back as a substitute character, so nobody can tell what was there, and text written back carries the damage. The Latin-1 fallback that promises to keep every byte does not help with such input. Wanted: a byte that decodes to nothing comes back as the Latin-1 character of the same value, while the valid characters around it still decode properly. Input that is valid throughout, and single-byte code pages, must give what they give today.

The Windows `fromAnsi` calls `MultiByteToWideChar` twice with `CP_ACP` and flags 0: once to measure and once to convert. If either call returns zero or less, it returns `QString::fromLatin1(bytes)`, and the comment there says "every byte kept, as itself". So the function already states what should happen to input that does not decode: nothing is thrown away.

The trouble is that this fallback is not reached for the input that needs it. With flags 0, `MultiByteToWideChar` does not fail on an invalid sequence. It puts a substitute character in its place and reports success. The length is therefore positive, `written` is positive, and the damaged string is returned as if it were good. The call fails on bad bytes only when it is given `MB_ERR_INVALID_CHARS`.

A short input shows the loss. Take the bytes 61 E9 62 with the UTF-8 system code page, the case that `GetACP() == CP_UTF8` detects. E9 announces a three-byte character, but 62 is not a continuation byte. The present code returns U+0061, U+FFFD, U+0062. Any other stray byte in the middle would give the same U+FFFD, so the value E9 is gone.

This matters beyond display. `IniFile` decodes with `fromAnsi` when a file is not UTF-8 and encodes with `toAnsi` on the way out. Under the UTF-8 code page U+FFFD is itself perfectly storable, so a value that is read and later rewritten probably ends up with the replacement character in the file. `LogLine` and `Scrambler` also pass raw bytes to `fromAnsi`, and text written under an older code page is a likely source of such bytes.

The smallest conceivable fix is to pass `MB_ERR_INVALID_CHARS` to the existing calls and leave the fallback alone. I reject that, because the fallback treats the input as a whole. With the bytes C3 A9 20 FF, the flag makes the conversion fail because of FF, and Latin-1 then turns the valid C3 A9 into two characters, U+00C3 and U+00A9. Today that pair decodes correctly to U+00E9. One bad byte at the end of a long text would spoil every non-ASCII character before it, which is worse than the present behaviour.

So the strict conversion of the whole input comes first, and a failure leads to decoding character by character. The strict pass is the usual path: valid input takes it, and the flag only decides whether invalid input is an error, so the result for valid input is the one callers get now. The slower loop runs only after that pass has failed.

In the loop I need to know how many bytes to try at each position. `sequenceLength` tells this from the first byte. For UTF-8, C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; anything else counts as one. For the other code pages, `IsDBCSLeadByte` already answers the question for the system code page, so the result is two or one. I do not need to check continuation bytes by hand, because the strict conversion of that slice does so, and it also rejects overlong forms and encoded surrogates.

`decodeCharacter` converts the slice and advances by its length if that succeeds. Otherwise it keeps exactly one byte as Latin-1 and advances by one. Advancing by one rather than by the announced length is important: in the bytes C3 41 the second byte is a good letter, and skipping both would lose it. The result there is U+00C3 followed by U+0041.

With the new code, 61 E9 62 fails the strict pass. The loop decodes 61, finds that E9 announces three bytes where only two remain, keeps it as U+00E9, and then decodes 62. The result is U+0061, U+00E9, U+0062. The bytes C3 A9 20 FF give U+00E9, a space and U+00FF, where the present code gives U+00E9, a space and U+FFFD.

Double-byte code pages have the same weakness, so I cover them in the same loop. In code page 932, the bytes 82 A0 form one hiragana letter, and a final 81 is a lead byte without its trail byte. The new code returns the letter followed by U+0081. The present code leaves the last byte to whatever substitute Windows chooses. A lead byte followed by a byte that does not complete a defined pair is kept in the same way, and the next byte is then examined on its own.

Single-byte code pages need some care. Some of them have unassigned positions, for which Windows picks a character under flags 0, and I do not want to depend on how the strict flag judges those. In the loop, a one-byte character outside UTF-8 is therefore converted with flags 0, as now. Even if the strict pass fails for such a page, decoding its bytes one at a time gives the same characters as decoding them together.

What this does not promise is a byte-for-byte round trip. A kept E9 becomes U+00E9, and the UTF-8 code page encodes that as C3 A9. I think that is acceptable, because `fromAnsi` returns text, and a readable character that still carries the value is far more useful than U+FFFD. No header needs to change: the signature is the same, and the only difference for a caller is the characters returned for undecodable bytes.

The two-call conversion moves into `decodeRun`, which takes the flags and returns an empty string on failure. An empty result is unambiguous here, since `fromAnsi` returns early on empty input and `decodeCharacter` always passes at least one byte. All of this stays in the Windows branch, before the `#else`, so the other platforms compile the same code as before.

A test should pin the two UTF-8 examples above, a truncated sequence at the end of the input, and a lead byte followed by ASCII. Because the outcome depends on `GetACP()`, such a test has to check the code page first and skip itself where it does not apply. The existing check that `toAnsi(fromAnsi(all))` restores `all` remains a good guard for single-byte systems. I would also compare a valid string mixing ASCII, two-byte and four-byte characters, to confirm that the strict pass leaves it alone.

@@ -39,6 +39,22 @@
 // conversion fails.
 bool systemIsUtf8() {
     return GetACP() == CP_UTF8;
+}
+
+// How many bytes a character of the code page takes, told from its first
+// byte. A byte that cannot begin a longer character counts as one. Whether
+// the bytes after it fit is for the conversion to say.
+int sequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (!systemIsUtf8())
+        return IsDBCSLeadByte(b) ? 2 : 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
 }
 
 const wchar_t *wide(const QString &text) {
@@ -61,6 +77,43 @@
                                       int(character.size()), buffer, int(sizeof buffer), "?",
                                       &usedDefault);
     return n > 0 && !usedDefault ? QByteArray(buffer, n) : QByteArray();
+}
+
+// All of bytes as text, or nothing when the conversion fails. Only with
+// MB_ERR_INVALID_CHARS does an invalid sequence make it fail: without the
+// flag Windows puts a substitute character there and reports success.
+QString decodeRun(const QByteArray &bytes, DWORD flags) {
+    const int size = int(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, flags, bytes.constData(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    QString out(n, Qt::Uninitialized);
+    const int written = MultiByteToWideChar(CP_ACP, flags, bytes.constData(), size,
+                                            reinterpret_cast<wchar_t *>(out.data()), n);
+    if (written <= 0)
+        return {};
+    out.truncate(written);
+    return out;
+}
+
+// The character that begins at i; i moves past it. When the bytes there form
+// no character, only the first of them is taken, as its Latin-1 self: the
+// next one may well begin a good character.
+QString decodeCharacter(const QByteArray &bytes, qsizetype &i) {
+    const int length = sequenceLength(bytes.at(i));
+    if (i + length <= bytes.size()) {
+        // A single byte outside UTF-8 is left to Windows, which has a
+        // character even for the unassigned ones.
+        const bool strict = length > 1 || systemIsUtf8();
+        const QString c = decodeRun(bytes.mid(i, length), strict ? MB_ERR_INVALID_CHARS : 0);
+        if (!c.isEmpty()) {
+            i += length;
+            return c;
+        }
+    }
+    const QString kept = QString::fromLatin1(bytes.mid(i, 1));
+    ++i;
+    return kept;
 }
 
 bool ansiHolds(const QString &character) {
@@ -91,15 +144,15 @@
 QString fromAnsi(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (n <= 0)
-        return QString::fromLatin1(bytes); // every byte kept, as itself
-    QString out(n, Qt::Uninitialized);
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()),
-                                            reinterpret_cast<wchar_t *>(out.data()), n);
-    if (written <= 0)
-        return QString::fromLatin1(bytes);
-    out.truncate(written);
+    const QString whole = decodeRun(bytes, MB_ERR_INVALID_CHARS);
+    if (!whole.isEmpty())
+        return whole;
+    // Something in bytes does not decode. Character by character, so that the
+    // good ones stay good and every other byte is kept, as itself.
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();)
+        out += decodeCharacter(bytes, i);
     return out;
 }
 
